The benchmark reports one figure per pass, the mean writes per second. That hides how the time spreads over the single values: a few writes that stall on a sync, or the slower share that adds rows, vanish into the average. Add a `--latency` option to bench_database that prints, after each pass's rate, the median time per value, the times that 90 % and 99 % of the values stay within, and the slowest. The option may stand before or after the counts. Without it the output stays as it is, apart from the usage text, which should mention the option.

At present `run` starts a `QElapsedTimer`, writes `count` values, commits when a transaction is wanted, and returns `count` divided by the elapsed seconds. That single `double` is all `main` learns about a pass, and all it can print. The mean is the right number for "how long does a whole calculation take", but it says nothing about how evenly that time is spread.

Two of the three passes make this a real gap. The new-rows pass mixes one add with three updates per row, as its own label says, so two different kinds of work are blended into one rate. The pass outside a transaction commits every value separately with a full sync, and syncs are the sort of operation whose cost varies widely. Suppose 99 of 100 such writes take 100 µs each and one takes 10 ms. The total is 19.9 ms, and the present code prints about 5025 writes/s, which suggests roughly 200 µs per write, a time that none of those writes has. With the new line the same pass also shows a median of 100.0 us and a slowest value of 10000.0 us, and the outlier is obvious.

I make this an option instead of printing it always. Anyone who compares the three rate lines between builds keeps the same output, and the default pass reads the clock only at its end, as now. With the option on, each value costs one more clock read and one `push_back`. I expect that to be small next to opening a record set, updating and closing it, but it is a measurement inside a measurement, so it should be something the user asks for.

For the timing itself I keep the one clock that `run` already has and take the difference between successive readings. A separate timer restarted around every `writeOne` would work too, but it would need two timer operations per value and would leave small gaps between the values. With successive readings, each value's time runs from the end of the previous one to its own end, so the times add up to the whole loop. The vector is reserved before the clock starts, so no reallocation lands in some value's time, and sorting happens only after the rate has been computed.

The commit that closes a transaction needs a decision. It belongs to the rate, because `run` reads the clock after `commit()`, and that has to stay so. It does not belong to any single value, though, and charging it to the last one would make the slowest time in both transaction passes meaningless. I therefore leave it out of the per-value times and say so in the header comment and at the structure that holds the result. Outside a transaction the question does not arise, since each write carries its own commit.

For the summary I choose four figures: the median, 90 %, 99 % and the maximum. The 90 % mark is there for the new-rows pass in particular. A quarter of its values add a row, so if adds are the slower kind, the median describes an update and the 90 % mark falls among the adds. A histogram would show more, but it would be much more output for a tool that prints one line per pass.

The percentiles use the nearest-rank method, so every figure printed is a time that some value really took, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1000 values that gives ranks 500, 900 and 990. For one value every rank is 1, so the index is 0 and stays in range. The counts are checked to be positive before any pass runs, so a pass with the option on always has at least one time. An empty vector thus means that the option is off, and the printing function simply returns.

`run` now has to return two things, so I give it a small structure with the rate and the sorted times. An output parameter for the times would keep the `double`, but then each call in `main` would need its own vector declared beforehand. With the structure, the three calls keep their shape, the existing `printf` lines take `.rate`, and one call after each prints the extra line. The extrapolation to 100000 values still uses the mean rate, which is the correct basis for a total.

Argument handling needs care, because the counts are read by position from `argv`. Today `bench_database --latency 1000 100` converts `--latency` to 0, fails the `inside <= 0` test, prints the usage and returns 2. I take the arguments from `QCoreApplication` as a list, remove the option wherever it occurs, and read the counts from what remains. The same command then gives `inside` 1000, `outside` 100 and the extra lines.

Plain calls keep their meaning: `bench_database 5000` still gives 5000 and the default of 2000, and no arguments still give 100000 and 2000. A misspelt option in the place of either count still converts to 0 and ends in the usage message, which now names the option. I see no need for a full command-line parser for one switch and two numbers.

Memory is modest. Each time is eight bytes, so the largest pass inside a transaction, 100000 values, holds about 800 kB. The results stay alive until the end of the `try` block, which is harmless in a program of this kind.

A check of this should run the program with small counts, once with and once without the option. Without it, there should be one line per pass in the present format. With it, each rate line should be followed by one line of times whose four figures never decrease from left to right. The option should be tried before, between and after the two counts, and a zero count together with the option should still give the usage text and exit code 2. The times themselves depend on the machine, so nothing should assert their values.

@@ -8,8 +8,11 @@
 // update it, as a calculation does; a second pass over the same keys is a
 // recalculation (updates only).
 //
-//   bench_database [values-in-transaction [values-without-transaction]]
+//   bench_database [--latency] [values-in-transaction [values-without-transaction]]
 //   default: 100000 2000
+//   --latency: after each rate also how long the single values took (the
+//   median, what 90 % and 99 % of them stay within, the slowest). The commit
+//   that ends a transaction counts for the rate, but for no single value.
 #include "Connection.h"
 #include "Recordset.h"
 #include "RuntimeError.h"
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,30 @@
 {
     const int row = n / 4;
     return {int16_t(row / 2500), int16_t(1 + (row / 1250) % 2), int16_t(row % 1250), n % 4};
+}
+
+// What one pass gave: its mean rate in writes per second (the closing commit
+// included) and, when asked for, the time of each value in nanoseconds,
+// shortest first (without that commit; empty when not asked for).
+struct Pass {
+    double rate = 0.0;
+    std::vector<qint64> times;
+};
+
+// The time in microseconds that the given share of the values stays within:
+// the nearest rank, so always a time that one of them took.
+double within(const std::vector<qint64>& times, int percent)
+{
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return double(times[rank - 1]) / 1e3;
+}
+
+void printTimes(const Pass& pass)
+{
+    if (pass.times.empty())
+        return;
+    std::printf("    time per value: median %.1f us, 90 %% within %.1f us, 99 %% within %.1f us, slowest %.1f us\n",
+                within(pass.times, 50), within(pass.times, 90), within(pass.times, 99), within(pass.times, 100));
 }
 
 void writeOne(const ConnectionPtr& c, int n, float value)
@@ -61,17 +90,29 @@
     rs.close();
 }
 
-double run(const ConnectionPtr& c, int first, int count, bool transaction, float offset)
+Pass run(const ConnectionPtr& c, int first, int count, bool transaction, float offset, bool latency)
 {
+    Pass pass;
+    if (latency)
+        pass.times.reserve(size_t(count));
     QElapsedTimer clock;
     clock.start();
     if (transaction)
         c->begin();
-    for (int n = first; n < first + count; ++n)
+    qint64 before = latency ? clock.nsecsElapsed() : 0;
+    for (int n = first; n < first + count; ++n) {
         writeOne(c, n, offset + 0.25f * float(n));
+        if (latency) {
+            const qint64 now = clock.nsecsElapsed();
+            pass.times.push_back(now - before);
+            before = now;
+        }
+    }
     if (transaction)
         c->commit();
-    return count / (clock.nsecsElapsed() / 1e9);
+    pass.rate = count / (clock.nsecsElapsed() / 1e9);
+    std::sort(pass.times.begin(), pass.times.end());
+    return pass;
 }
 
 }  // namespace
@@ -79,10 +120,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int inside = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int outside = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    // The option may stand anywhere; the counts are what remains, in order.
+    QStringList arguments = app.arguments().mid(1);
+    const bool latency = arguments.removeAll(QStringLiteral("--latency")) > 0;
+    const int inside = arguments.size() > 0 ? arguments.at(0).toInt() : 100000;
+    const int outside = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
     if (inside <= 0 || outside <= 0 || inside > 100000) {
-        std::fprintf(stderr, "usage: bench_database [1..100000 [n]]\n");
+        std::fprintf(stderr, "usage: bench_database [--latency] [1..100000 [n]]\n");
         return 2;
     }
     try {
@@ -92,18 +136,21 @@
         ConnectionPtr c = Connection::openExisting(path);
 
         std::printf("Single-value writes through Recordset into A2 (open by ID and 4 keys, update or add, close)\n");
-        const double added = run(c, 0, inside, true, 0.0f);
+        const Pass added = run(c, 0, inside, true, 0.0f, latency);
         std::printf("  inside one transaction, new rows (1 add + 3 updates per row): %8d values  %9.0f writes/s\n",
-                    inside, added);
-        const double updated = run(c, 0, inside, true, 1.0f);
+                    inside, added.rate);
+        printTimes(added);
+        const Pass updated = run(c, 0, inside, true, 1.0f, latency);
         std::printf("  inside one transaction, recalculation (updates only):         %8d values  %9.0f writes/s\n",
-                    inside, updated);
+                    inside, updated.rate);
+        printTimes(updated);
         // Outside a transaction every write is its own commit with a full
         // sync of the file; fewer values, extrapolated.
-        const double single = run(c, 0, outside, false, 2.0f);
+        const Pass single = run(c, 0, outside, false, 2.0f, latency);
         std::printf("  outside a transaction (one commit each):                      %8d values  %9.0f writes/s"
                     "  (100000 values would take about %.0f s)\n",
-                    outside, single, 100000.0 / single);
+                    outside, single.rate, 100000.0 / single.rate);
+        printTimes(single);
         const int rows = c->scalar("SELECT count(*) FROM [A2]").toInt32();
         const int expectedRows = (inside + 3) / 4;
         std::printf("  rows in A2: %d (expected %d)\n", rows, expectedRows);
